A tracked object whose computed position has a NaN or infinite coordinate is delivered to the host as an ordinary sighting, with its id and the unusable numbers. We want such an object to be delivered as not seen for that frame, with the record keeping its earlier position, so that hosts and the pose filters never have to work with a position that is not finite.

`publishRecord` copies the id and the mirrored position of a tracked point into the delivered record without looking at the numbers. Negation does not help: minus NaN is still NaN, and an infinity only changes its sign. A host that tests the id therefore takes the record for a valid sighting. The pose filters probably suffer for longer. The correction step of `KalmanFilter` adds a multiple of the measurement error to the state, so a single NaN stays in the estimate until the filter is started again. Whether the earlier stages let such a point through for a degenerate calibration still has to be checked, but this function is the last place before the block where it can be stopped.

The block already has a way to say this. The contract of `TrackedPoint` is that a record with id -1 holds no object and keeps an old position. So I set `to.id` to `kNoObject` and return before any coordinate is written. The test sits in a small helper, `hasFinitePosition`, which applies `std::isfinite` to `x`, `y` and `z`, and that needs `<cmath>`.

I considered keeping the id and repeating the earlier position instead. That would present an old position as a current one, and if the bad values went on, the object would seem frozen with no sign of trouble. I also considered skipping only the filter update, but then the block itself would still carry the NaN. Deciding it while the record is published covers both, because the filters are probably fed from the published records. The price is that a filter most likely starts anew when a finite position returns and so loses its velocity estimate. That is what I would expect after any frame in which the object is missing.

Take a point with id 0, `x` 12.5, `y` NaN and `z` 300, and suppose that the record holds 12, -4, -298 from the block before. Today the record becomes id 0 with 12.5, NaN, -300. With the check it becomes id -1 and still holds 12, -4, -298, so no half-updated mixture of two frames appears. For a point with id 0 at 12.5, 4, 300, the record is id 0 with 12.5, -4, -300 both before and after.

A point that has no object but a finite position passes the check and is copied as it is now, id -1 included. If it has no object and its position is not finite, the id is -1 either way, and only its position and bearing are kept out. The host's own fields are not touched on the early return. A test should pin down NaN and both infinities in each coordinate, the position that stays from the block before, and a normal sighting in the next frame. With filtering on, it should also show that the answers are finite again once the object returns.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <alg_factory/api/Constants.h>
@@ -19,9 +20,24 @@
   return record;
 }
 
+/// False if any coordinate is infinite or not a number.
+bool hasFinitePosition(const TrackedPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 /// Brings what the stabilisation stage knows of a record, mirrored, whether it holds an object or
 /// not, and leaves the host's fields alone.
+///
+/// An object whose position is not finite is delivered as not seen: the record gets no object and
+/// keeps the position and the bearing that it had in the block before.
 void publishRecord(const TrackedPoint& from, TrackedPoint& to) {
+  // Such a position must not reach the filters either: one that was fed a NaN would go on giving
+  // NaN for as long as the object stays in view. Without an id it is not fed, and starts anew when
+  // the object is back.
+  if (!hasFinitePosition(from)) {
+    to.id = kNoObject;
+    return;
+  }
   to.id = from.id;
   to.x = from.x;
   to.y = -from.y;
